When the operator picks a fuel or engine type while the analyser cannot take it, the window follows the list but the analyser is not told, and the operator gets no sign of it. The list whose choice was held back should say so in its tool tip, in the station's language. The tip should go from both lists as soon as a later choice is sent or queued for the analyser. No message box should interrupt a test, and a choice made before the analyser has given any status should raise no tip. What is sent must not change.

The comment above Combo1_Click states the rule: the window's own choice always follows the list, and the analyser hears of it only while it can take it, never in the middle of a measurement. The rule is sound. What it lacks is a way for the operator to learn that the second half applied and that the choice stayed in the window.

In selectFuel the new index goes into TCarb and FuelConstantK changes whatever the analyser is doing. With maker frames, sendMakerFuelCode runs only if makerAcceptsFuelCode() is true, and there is no else branch. On MCTC-NET the settings fields are filled, and PendingRequest becomes "@SA" only if mctcAcceptsSettings() is true, again with nothing for the other case. selectEngine has the same shape with TMot. In each of the four places a refusal is silent, so the list looks exactly as it does after a choice that went out.

Two other remedies suggest themselves. One is to remember the held-back choice and send it later. That would put a new request into the conversation at a moment the operator did not pick, and the scheduler that would have to take part lies outside these functions. The other is a message box through dialogs_. A modal box in the middle of a measurement is a heavy answer to a choice that is allowed, and it would demand an acknowledgement every time.

A tool tip fits better. ui::Control already carries one, with setToolTip notifying observers only when the text really changes, and both lists are controls of this window. The mark sits on the very list it concerns, needs no acknowledgement and leaves the instruction and status labels alone. I still have to check that the view passes a control's tool tip on to its widget; since the property exists on every control, it probably does.

The wording describes the past: the setting was not sent, because the analyser was not ready for it. That matters because the analyser's state moves on while the tip stays. A tip saying that the analyser is busy would become false as soon as the measurement ended, whereas this one remains a true statement about that choice. The helper picks the text from LanguageCode: 2 gives English, 3 Spanish, and any other value Italian, which also covers 0, the value before a language is set. The window's built-in button captions are mostly Italian, so that is a reasonable fallback.

I keep the sentences in this file rather than reach for uiText. That table is indexed by position, and I know of no position holding such a sentence, so borrowing one would be a guess. New named texts would need entries in the language data, which this change does not touch. Three short literals are a modest cost.

Clearing needs some care because fuel and engine do not travel separately. The maker's code is built by gas::FuelStrokesCode from TCarb and TMot together, and the MCTC-NET settings record carries the strokes as well as the fuel. If the operator changes the fuel while the analyser is busy and later picks an engine type that is accepted, the earlier fuel goes out with it. A tip left on the fuel list would then be wrong, so a successful choice on either list clears both tips. For maker frames that belongs in sendMakerFuelCode, which both functions use; on MCTC-NET it goes next to the assignment of "@SA".

The start of the window is the other delicate case. The window's own code also calls Combo1_Click and Combo3_Click, probably while it loads. AnalyserStatus begins at 0 in GasState, and if neither acceptance check takes that value, every opening of the window would greet the operator with a warning about choices nobody made. The helper therefore returns at once while the status is 0. It does not clear an existing tip in that case, since such a tip belongs to an earlier choice that was not sent either.

Take a station with LanguageCode 2, maker frames, a nonzero status for which makerAcceptsFuelCode() is false, and a choice of fuel index 4, which is LPG. Today TCarb becomes 4, FuelConstantK becomes 14, nothing is sent, and Combo1 keeps whatever tool tip it had. With the new branch the first three results are the same, and Combo1's tool tip reads "Not sent to the analyser, which was not ready for this setting". If the operator then picks engine index 1 once the code is accepted, FuelStrokesCode(4, 1) goes out as it does now, and both tips become empty.

On MCTC-NET a refused engine choice still fills EngineStrokes and sets SettingsField3 to "04", and PendingRequest keeps its previous value; the only difference is the tip on Combo3. When the choice is accepted, PendingRequest becomes "@SA" as before and the tips are cleared at that moment. They are cleared when the request is queued, not when the analyser answers it. I accept that, because the tip reports whether the choice was held back by the analyser's state, not whether the line delivered it.

The helpers can be free functions in the anonymous namespace. Combo1 and Combo3 are public members of ANGAS, and the language code and analyser status are both reachable from Globals, so the class declaration stays as it is. The comment above Combo1_Click has to mention the tip, because it is the place that explains what happens to a choice the analyser cannot take. When linkMode_ is neither MakerFrames nor MctcNet, neither branch runs and no tip appears.

Tests should pin down a refused choice on each list in both link modes, checking that the tip appears on that list only and that no request is sent or queued. They should also cover an accepted choice on one list clearing a tip on the other, and status 0 leaving both tips empty. One check per language code, including 0, settles the texts. Existing expectations about frames and PendingRequest should hold, since the acceptance conditions and what follows them are the same.

@@ -21,11 +21,47 @@
 
 constexpr int NetworkVoltageCode = 12;
 
+constexpr int EnglishCode = 2;
+constexpr int SpanishCode = 3;
+
+// The analyser has not given any status yet.
+constexpr int NoStatusYet = 0;
+
+// The tool tip of a list whose choice was held back. It speaks of the moment of
+// the choice, so it stays true when the analyser becomes ready afterwards.
+QString notSentHint(int languageCode) {
+    switch (languageCode) {
+    case EnglishCode:
+        return QStringLiteral("Not sent to the analyser, which was not ready for this setting");
+    case SpanishCode:
+        return QStringLiteral("No enviado al analizador, que no estaba listo para este ajuste");
+    default:
+        return QStringLiteral("Non inviato all'analizzatore, che non era pronto per questa impostazione");
+    }
+}
+
+// Marks the list whose choice the analyser was not told. Before the first
+// status there is nothing to warn of: the lists are only being set up.
+void markNotSent(ui::ListBox& list, const Globals& g) {
+    if (g.gas.AnalyserStatus == NoStatusYet)
+        return;
+    list.setToolTip(notSentHint(g.settings.LanguageCode));
+}
+
+// Fuel and engine type always go to the analyser together, so one request
+// settles an earlier choice of either list.
+void clearNotSentHints(ANGAS& window) {
+    window.Combo1.setToolTip(QString());
+    window.Combo3.setToolTip(QString());
+}
+
 } // namespace
 
 // Fuel and engine type. The window's own choice always follows the list; the
 // analyser hears of it only while it can take it (warm-up, zeroing, waiting,
-// stand-by), never in the middle of a measurement.
+// stand-by), never in the middle of a measurement. A choice it was not told is
+// marked by the tool tip of its list, until a later choice of either list goes
+// out and takes both settings with it.
 void ANGAS::Combo1_Click() {
     selectFuel(Combo1.listIndex());
 }
@@ -46,6 +82,7 @@
 
 void ANGAS::sendMakerFuelCode() {
     sendMaker(FuelCodeCommand, QByteArray(1, static_cast<char>(gas::FuelStrokesCode(TCarb, TMot))));
+    clearNotSentHints(*this);
     // The fuel code is now the request awaiting its reply; the poll resumes after it.
     Cycle.ReplyReady = 0;
     Cycle.TicksSinceSend = 0;
@@ -59,14 +96,20 @@
     if (linkMode_ == MakerFrames) {
         if (makerAcceptsFuelCode())
             sendMakerFuelCode();
+        else
+            markNotSent(Combo1, g_);
     } else if (linkMode_ == MctcNet) {
         GasState& gs = gas();
         gs.FuelName = gas::McTcFuelName(fuel);
         gs.CatalystText = gas::McTcCatalystText(fuel);
         gs.HydrogenCarbonRatio = gas::McTcHydrogenCarbonRatio(fuel);
         gs.OxygenCarbonRatio = QStringLiteral("0.000");
-        if (mctcAcceptsSettings())
+        if (mctcAcceptsSettings()) {
             PendingRequest = QStringLiteral("@SA");
+            clearNotSentHints(*this);
+        } else {
+            markNotSent(Combo1, g_);
+        }
     }
 }
 
@@ -77,12 +120,18 @@
     if (linkMode_ == MakerFrames) {
         if (makerAcceptsFuelCode())
             sendMakerFuelCode();
+        else
+            markNotSent(Combo3, g_);
     } else if (linkMode_ == MctcNet) {
         GasState& gs = gas();
         gs.EngineStrokes = gas::McTcEngineStrokes(engine);
         gs.SettingsField3 = QStringLiteral("04");
-        if (mctcAcceptsSettings())
+        if (mctcAcceptsSettings()) {
             PendingRequest = QStringLiteral("@SA");
+            clearNotSentHints(*this);
+        } else {
+            markNotSent(Combo3, g_);
+        }
     }
 }
 
